When a test's final cleanliness check fails, the message only says that the indentation is not back, that blocks are left live or that a free was misused. It gives no hint of what the code under test was doing. The failure message should also show the most recent platform calls, kept short, so that a leak or misuse can be traced without rerunning. Passing tests must behave as before.

expect_clean makes three comparisons: the indentation level against `level`, standin::live_blocks() against 0 and standin::misuse_count() against 0. Each has a fixed text behind it, so a failure gives a number and a general phrase. With one block leaked, the message shows 1 against 0 and "MEM_alloc blocks left live", which does not say which part of the entry point ran last. The stand-in already holds that information: standin::call_log() returns the platform calls in order, by operation name, with MEM_alloc and MEM_free among them. The check just never uses it.

I want the end of that log in the message, and not the whole log. A walk over a large site can make a great many calls, and printing them all would bury the failed comparison. Twenty calls should usually be enough to recognise the place. Runs of the same operation are common, so I fold them into one name with a count. A bare total of MEM_alloc against MEM_free calls would be shorter, but platform operations probably hand out blocks of their own, so the two totals need not explain the number of live blocks. The order of the calls is the safer hint.

Take a log of MEM_alloc, MEM_alloc, MEM_free with one block still live. The present text ends at "MEM_alloc blocks left live". The new text keeps that phrase and continues on the next line with "last 3 of 3 logged platform calls, oldest first: MEM_alloc x2 MEM_free". With 25 logged calls, the line starts with "last 20 of 25" and leaves out the five oldest. The count after a name covers only the calls inside those twenty, so a longer run that is cut at the start shows its visible part.

The log can be empty, either because nothing was called since it was last emptied or because a test switched logging off. The message then says that no platform call is logged, so the reader does not take a missing list for a formatting fault. The text is built in the streamed part of EXPECT_EQ, which is evaluated only when the comparison fails, so a clean test pays nothing. If two of the three checks fail together, the list appears in both messages. I accept that, because each message is then complete by itself and the three checks stay independent.

The conditions and the opening phrases stay as they are, so the tests that call expect_clean() pass or fail as they do today. The helper fits in the unnamed namespace beside kSwitchVariables, because only this check needs it and no declaration elsewhere has to change. A test of the message should pin down the folded count, the limit of twenty with the oldest calls dropped, and the wording for an empty log.

@@ -18,6 +18,36 @@
 // The order matches set_switches' parameters (debug, syslog, itklog), which index this array by
 // position.
 const char* const kSwitchVariables[] = {"ZODORE_DEBUG", "ZODORE_SYSLOG", "ZODORE_ITKLOG"};
+
+// How many calls from the end of the call log a failed expect_clean shows.
+constexpr size_t kShownCalls = 20;
+
+// The end of the stand-in's call log as a line of its own, to follow the text of a failed check.
+// SetUp turns the log on; it is empty when a test turned it off or nothing was called since it was
+// last emptied.
+std::string recent_calls() {
+    const std::vector<std::string>& log = standin::call_log();
+    if (log.empty()) {
+        return "\nno platform call is logged";
+    }
+    const size_t shown = std::min<size_t>(log.size(), kShownCalls);
+    std::string text = "\nlast " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+                       " logged platform calls, oldest first:";
+    size_t at = log.size() - shown;
+    while (at < log.size()) {
+        // Equal calls in a row are folded: three releases give "MEM_free x3".
+        size_t end = at + 1;
+        while (end < log.size() && log[end] == log[at]) {
+            ++end;
+        }
+        text += " " + log[at];
+        if (end - at > 1) {
+            text += " x" + std::to_string(end - at);
+        }
+        at = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,9 +144,10 @@
 }
 
 void KepFixture::expect_clean(int level) {
-    EXPECT_EQ(kep_support_indent_level(), level) << "indentation not back";
-    EXPECT_EQ(standin::live_blocks(), 0) << "MEM_alloc blocks left live";
-    EXPECT_EQ(standin::misuse_count(), 0) << "MEM_free of a pointer that is not a live block";
+    EXPECT_EQ(kep_support_indent_level(), level) << "indentation not back" << recent_calls();
+    EXPECT_EQ(standin::live_blocks(), 0) << "MEM_alloc blocks left live" << recent_calls();
+    EXPECT_EQ(standin::misuse_count(), 0)
+        << "MEM_free of a pointer that is not a live block" << recent_calls();
 }
 
 #if defined(_WIN32)
